The board tests only ever let black move. The hook plan for the animation settings is checked for black's a1 alone, and the record test plays a single black move before it replays. A live board that showed or sounded white's moves differently, or that animated a reply from the position of the previous move, would pass unnoticed. Check white's a1 under the same eight setting combinations with the same strictness, and check that a white reply in a recorded game is presented with only its own turned disc. Keep the existing checks for black.

The fixture `ViewBoard` sets up one position: white discs on b1, a2 and b2, and black discs on c1, a3 and c3 that outflank them from a1. `HookPlanForEveryAnimationSetting` then plays `Put(1, 1, BLACK)` under eight combinations of `Animate`, `LikeBoobyAnimate` and `AnimateEffect`, and compares the complete list of presenter calls. That is a strict check, but the colour of the mover is constant throughout. In `PlayedMovesArePresentedButReplaysAreNot` the only move played is black's f5.

The gap matters because `CViewBoard` receives a `color` argument in both `OnPut` and `OnFlip`, while none of the `IBoardPresenter` functions takes a colour. The window therefore should be asked for the same things in the same order whoever moves, and only the discs on the board should differ. The present checks cannot confirm that: a hook that skipped the sound for white, or that compared a cell with `BLACK`, would still produce every expected list.

There is a second, related gap. With all discs turning together, the animation starts from a snapshot that belongs to the move in progress. In the hook plan test each case restores the same start position and plays the same a1, so a snapshot left over from an earlier all-at-once case would equal the fresh one. A reply by the other side in a real game is the natural place where the two snapshots differ.

For the plan test I want the position to depend on the mover. The six squares stay as they are, with the three outflanked discs in `Opponent(mover)` and the three outer discs in `mover`. The fixture constructor still arranges the board for black, so any test that relies on the default position starts from the same cells. Arranging the position afresh before each case also makes the separate `start` copy unnecessary.

The expected lists should not be written out a second time for white. Four more constants would repeat the existing ones with two letters exchanged, and a later change to the plan would have to be made twice. The recorded strings make a derivation easy: square names and request names are lower case, so the only capital letters in a plan are the `B` and `W` of disc colours. Exchanging these two letters gives white's plan and also states the rule under test, namely that nothing but the colours differs.

As an example, take `Animate` 1, `LikeBoobyAnimate` 1 and `AnimateEffect` 0. Today the test expects "cursor a1", "redraw WWW", "sound", "all a2 b1 b2 WWW>BBB" and "redraw BBB" for black, and asks nothing about white. With the mover as a second dimension, the black list is unchanged, and white's a1 has to give "cursor a1", "redraw BBB", "sound", "all a2 b1 b2 BBB>WWW" and "redraw WWW". The eight combinations become sixteen checks.

For the reply I prefer the record test to another hand-made position, because there the moves follow each other on the live board as they do in play. After f5 has turned e5, white plays d6, which turns d5 against the white disc on d4. The diagonal from d6 through e5 reaches the empty f4, so e5 stays black. The start position is presumably the standard one, which fits the existing remark that f5 turns e5.

The reply has to be compared as a whole list. The existing check on f5 looks at the first six characters, "all e5", and the same shortcut would be too weak here. If the board animated from the snapshot of f5, the recorder would write "all d5 d6 e5", because d6 was still empty then and e5 was still white, and this also begins with "all d5". The full expectation "all d5 --->---" rejects it. The three dashes on each side are b1, a2 and b2, which are empty in this game.

The replay part of that test now runs over two stored moves instead of one. `GoTo(0)` and `GoLast()` still have to return 1 and leave the recorder empty, so the check of silent replays also covers a move by white. The calls of d6 have to be compared before the existing `presenter.calls.clear()`, which then empties the recorder ahead of the replay, as it does today.

Two smaller things follow. The trace message has to name the mover, since otherwise a failure under "Animate 1" would not say which side failed. The comments on the recorder and on the fixture speak of black's a1 and of black to play, which would be too narrow once white plays the same square. The white expectations rest on the hooks treating both sides alike; the presenter interface suggests this strongly, and the sixteen checks then hold the live board to it.

@@ -19,7 +19,7 @@
     return SquareText(x, y);
 }
 
-// Records each request with the colours of b1, a2 and b2 (the discs black's a1 turns) as the
+// Records each request with the colours of b1, a2 and b2 (the discs a move on a1 turns) as the
 // live board shows them at that moment.
 class CRecordingPresenter final : public IBoardPresenter {
 public:
@@ -53,19 +53,24 @@
     }
 };
 
-// Black to play a1, turning b1 (right), a2 (down) and b2 (down-right) in that order.
+// One side to play a1, turning b1 (right), a2 (down) and b2 (down-right) in that order: black
+// unless the test arranges the position for white.
 class ViewBoard : public ::testing::Test {
 protected:
     ViewBoard() : m_board(m_presenter, m_settings) {
+        Arrange(BLACK);
+        m_presenter.live = &m_board;
+    }
+    // Sets the position up afresh for `mover` to play a1; calls no hook.
+    void Arrange(int mover) {
         CBoard position = EmptyBoard();
-        position.Set(2, 1, WHITE);
-        position.Set(1, 2, WHITE);
-        position.Set(2, 2, WHITE);
-        position.Set(3, 1, BLACK);
-        position.Set(1, 3, BLACK);
-        position.Set(3, 3, BLACK);
+        position.Set(2, 1, Opponent(mover));
+        position.Set(1, 2, Opponent(mover));
+        position.Set(2, 2, Opponent(mover));
+        position.Set(3, 1, mover);
+        position.Set(1, 3, mover);
+        position.Set(3, 3, mover);
         m_board.CopyFrom(position);
-        m_presenter.live = &m_board;
     }
     void Use(int animate, int likeBooby, int effect) {
         m_settings.Animate = animate;
@@ -85,6 +90,14 @@
 const Calls kOneByOneSounding = {"cursor a1",   "redraw WWW", "sound",       "flip b1 BWW", "sound",
                                  "flip a2 BBW", "sound",      "flip b2 BBB", "redraw BBB"};
 const Calls kAllAtOnce = {"cursor a1", "redraw WWW", "sound", "all a2 b1 b2 WWW>BBB", "redraw BBB"};
+
+// The plans above are black's. White's are the same requests with the disc colours exchanged;
+// those are the only capital letters in a plan.
+Calls ForWhite(Calls plan) {
+    for (std::string& call : plan)
+        for (char& c : call) c = c == 'B' ? 'W' : c == 'W' ? 'B' : c;
+    return plan;
+}
 }  // namespace
 
 TEST_F(ViewBoard, HookPlanForEveryAnimationSetting) {
@@ -98,15 +111,17 @@
         {1, 0, 0, &kOneByOne},  {1, 0, 1, &kOneByOneSounding},
         {1, 1, 0, &kAllAtOnce}, {1, 1, 1, &kAllAtOnce},
     };
-    const CBoard start = m_board;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "Animate " << c.animate << " LikeBoobyAnimate "
-                                          << c.likeBooby << " AnimateEffect " << c.effect);
-        m_board.CopyFrom(start);
-        m_presenter.calls.clear();
-        Use(c.animate, c.likeBooby, c.effect);
-        ASSERT_EQ(m_board.Put(1, 1, BLACK), 1);
-        EXPECT_EQ(m_presenter.calls, *c.expected);
+    for (const int mover : {BLACK, WHITE}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << (mover == BLACK ? "black" : "white") << ", Animate " << c.animate
+                         << " LikeBoobyAnimate " << c.likeBooby << " AnimateEffect " << c.effect);
+            Arrange(mover);
+            m_presenter.calls.clear();
+            Use(c.animate, c.likeBooby, c.effect);
+            ASSERT_EQ(m_board.Put(1, 1, mover), 1);
+            EXPECT_EQ(m_presenter.calls, mover == BLACK ? *c.expected : ForWhite(*c.expected));
+        }
     }
 }
 
@@ -132,6 +147,11 @@
     EXPECT_EQ(presenter.calls[0], "cursor f5");
     EXPECT_EQ(presenter.calls[3].substr(0, 6), "all e5");
     presenter.calls.clear();
+    ASSERT_EQ(record.Play(4, 6, WHITE), 1);  // d6 turns d5
+    // Only d5 turns: an animation from the snapshot of f5 would list d6 and e5 too.
+    EXPECT_EQ(presenter.calls, (Calls{"cursor d6", "redraw ---", "sound", "all d5 --->---",
+                                      "redraw ---"}));
+    presenter.calls.clear();
     ASSERT_EQ(record.GoTo(0), 1);
     ASSERT_EQ(record.GoLast(), 1);
     EXPECT_TRUE(presenter.calls.empty());
